An image that builds the shared heap buffer list installs the protocol from an object in its own data, but it cannot withdraw it. If the image's entry then fails and the core unloads it, the protocol database keeps an interface pointer into memory that is gone. UninstallHeapBufferList should withdraw the instance this image installed, and do nothing when the image joined another image's list or has already withdrawn its own. The buffer copies must stay allocated, so data pointers already handed out remain usable. If the withdrawal fails, a later call should try again.

InitHeapBufferList has two outcomes. Either LocateProtocol finds a list that is already installed, and the image points mHeapBufferListHead at it, or the image fills its own list and installs mHeapBufferListProtocol on a new handle. In the second case the interface that other images receive is the address of an object in this image's data. The comment on that object already says that the image must stay loaded while the protocol is installed.

Nothing in the present code helps an image to meet that condition when its entry fails after the install. The handle that InstallProtocolInterface returns goes into a local variable named Handle, and that variable disappears when the function returns. After that, this code no longer knows which handle carries the protocol, and the matching uninstall call needs exactly that handle. The library's interface already declares UninstallHeapBufferList for this shutdown case, so the name and the VOID signature are settled and the behaviour is what I have to supply.

The first decision is how to recognise ownership. Comparing mHeapBufferListHead with the address of the image's own BufferList looks tempting, but it only says which list is in use. The head is set to the own list before the harvest and the install, so it would also match when the install failed. A recorded handle answers both questions at once: whether there is an instance to withdraw, and where it is. I therefore keep a file-local mHeapBufferListHandle, which is NULL unless this image has an instance installed.

The second decision is when to record the handle. InitHeapBufferList compares the status with EFI_SUCCESS, which is stricter than EFI_ERROR, so a warning also reaches FatalHalt. With a warning, however, the interface is in the database. If the halt is taken over and returns, that instance still needs withdrawing. The small helper InstallOwnList therefore records the handle whenever EFI_ERROR is false and returns the status unchanged, so the caller halts on the same statuses as today.

Two statuses show the difference. For EFI_WARN_UNKNOWN_GLYPH, which is 1, the present code calls FatalHalt and loses the handle. The new code records the handle first and then calls FatalHalt with the same stop code. For EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, EFI_ERROR is true, so mHeapBufferListHandle keeps its NULL and the halt follows as before. Using a local variable in the helper also means that a value written to it by a failed install never counts as ownership.

Now take an ordinary run in which the install succeeds and returns a handle of, say, 0x7E01A018. Today that value is lost at the end of InitHeapBufferList. With the change it stays in mHeapBufferListHandle, and UninstallHeapBufferList passes it to UninstallProtocolInterface together with gHeapBufferListProtocolGuid and the address of mHeapBufferListProtocol. On success the variable returns to NULL. A second call then finds NULL and returns without touching boot services. The reset matters because the core drops a handle once its last protocol is gone, and this handle is created for this one protocol.

The join path needs no new statement. An image that only joins a list never records a handle, so its shutdown is a no-op, which is right because the instance belongs to someone else. There is one subtler case: an image that installed its list and runs InitHeapBufferList again will find its own instance through LocateProtocol. Clearing the handle in that branch would lose the ownership that was recorded the first time, so the branch must leave the variable alone. I state that in the comment there, since setting it to NULL would look like harmless tidying.

The nodes need a deliberate choice too. Freeing them at shutdown would seem thorough, but FindHeapBuffer hands out a pointer into the shared node and not a copy. Any code that has already looked up a buffer may still hold Request->Data, and freeing the node would invalidate it. The library's description of the shutdown also says that the nodes stay. I therefore free nothing, and I add this guarantee to the comment where the pointer is handed out. The cost is some pool that is not reclaimed on a failed entry, which I accept.

I also leave mHeapBufferListHead and the list links as they are. The image can still look up buffers during the rest of its own cleanup, and a lookup after the withdrawal returns the same node as before it. The withdrawal does not reach an image that joined earlier and saved the head's address. The shutdown is meant for a failing entry, when probably no other image has joined yet, so the comment on mHeapBufferListProtocol only asks that the call comes before the unload.

The uninstall can fail, for example with EFI_ACCESS_DENIED when a driver has the interface open and does not release it. The function returns VOID, so it cannot report this, and halting the machine would be a harsh answer to an entry that is already failing. I keep the recorded handle in that case. The instance really is still installed, the variable stays truthful, and another call tries the same withdrawal again.

Tests should pin down the calls made to boot services. After an init that installs, one shutdown should uninstall exactly the handle, GUID and interface that were installed, and a second shutdown should make no call. After a join, shutdown should make no call at all. With a first uninstall that returns EFI_ACCESS_DENIED, the next shutdown should pass the same handle again.

Two further checks are worthwhile. A buffer found before the shutdown should still have its payload at the same address afterwards, and FindHeapBuffer should still return it. An install stub that returns a warning, with FatalHalt taken over, should leave a handle that shutdown then withdraws, while a stub that returns an error should leave nothing to withdraw.

@@ -1,6 +1,7 @@
 // The shared heap buffer list: joined when another image installed it,
 // otherwise built from the heap buffer HOBs and installed on a handle of its
-// own; looked up by buffer handle.
+// own; looked up by buffer handle. The image that installed the list can
+// withdraw the protocol again before it is unloaded.
 #include "HeapBufferListLib.h"
 
 #include "../diag/Diagnostics.h"
@@ -17,7 +18,8 @@
 extern "C" {
 
 // The list head lives inside this object and the nodes link back to it, so the image must stay
-// loaded while the protocol is installed.
+// loaded while the protocol is installed. An image whose entry fails calls UninstallHeapBufferList
+// before the core unloads it.
 HeapBufferListProtocol mHeapBufferListProtocol = {HEAP_BUFFER_LIST_PROTOCOL_VERSION, {NULL, NULL}};
 // Points at this image's own list or the one another image installed. It is NULL until
 // InitHeapBufferList runs, and CreateHeapBufferNode and FindHeapBuffer use it unchecked.
@@ -26,6 +28,10 @@
 }  // extern "C"
 
 namespace {
+
+// The handle that carries this image's own instance of the protocol. It is NULL while no such
+// instance is installed, which includes the case that the image joined another image's list.
+EFI_HANDLE mHeapBufferListHandle = NULL;
 
 // A HOB shorter than its own generic header cannot be stepped over: the walk
 // would stand still or land inside the HOB.
@@ -92,6 +98,19 @@
   return Block;
 }
 
+// Installs this image's list on a new handle and remembers the handle for UninstallHeapBufferList.
+EFI_STATUS InstallOwnList(VOID) {
+  EFI_HANDLE Handle = NULL;
+  EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, &gHeapBufferListProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                    &mHeapBufferListProtocol);
+  // With a warning status the instance is installed all the same, so its handle is recorded too.
+  // After an error there is nothing to withdraw, whatever Handle holds.
+  if (!EFI_ERROR(Status)) {
+    mHeapBufferListHandle = Handle;
+  }
+  return Status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +119,8 @@
   VOID *Interface = NULL;
   if (!EFI_ERROR(gBS->LocateProtocol(&gHeapBufferListProtocolGuid, NULL, &Interface))) {
     // The list found here is used as it stands; harvesting again would add each buffer a second
-    // time.
+    // time. mHeapBufferListHandle is left alone: it is NULL for an image that only joins, and an
+    // image that finds its own instance here on a second call still has to withdraw it.
     mHeapBufferListHead = &((HeapBufferListProtocol *)Interface)->BufferList;
     return;
   }
@@ -110,13 +130,30 @@
   mHeapBufferListHead = InitializeListHead(&mHeapBufferListProtocol.BufferList);
   HarvestHeapBuffers();
 
-  EFI_HANDLE Handle = NULL;
-  EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, &gHeapBufferListProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                    &mHeapBufferListProtocol);
   // Stricter than EFI_ERROR: a warning status halts too.
-  if (Status != EFI_SUCCESS) {
+  if (InstallOwnList() != EFI_SUCCESS) {
     FatalHalt(STOP_HEAP_PROTOCOL_INSTALL);
   }
+}
+
+VOID UninstallHeapBufferList(VOID) {
+  // Another image's instance is not this image's to withdraw, and an instance already withdrawn
+  // has no handle any more.
+  if (mHeapBufferListHandle == NULL) {
+    return;
+  }
+
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(mHeapBufferListHandle, &gHeapBufferListProtocolGuid,
+                                                      &mHeapBufferListProtocol);
+  // When the core refuses, the instance is still installed; keeping the handle lets a later call
+  // try again.
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+
+  // The core drops a handle with its last protocol, so the old value must not be used again. The
+  // nodes stay allocated and linked: callers of FindHeapBuffer may hold pointers into them.
+  mHeapBufferListHandle = NULL;
 }
 
 VOID HarvestHeapBuffers(VOID) {
@@ -158,7 +195,8 @@
     HeapBufferNode *Node = (HeapBufferNode *)Link;
     if (Node->Header.Handle == Request->Handle && Node->Header.Signature == HEAP_BUFFER_SIGNATURE) {
       // The caller gets a pointer into the shared node, not a copy, so writes through it change
-      // the list's data.
+      // the list's data. The pointer stays valid after UninstallHeapBufferList, which frees no
+      // node.
       Request->Data = HEAP_BUFFER_NODE_DATA(Node);
       Request->Size = Node->Header.Size;
       return HEAP_BUFFER_FOUND;
